The printed report reads the report file twice, first to count the matching records and then to lay them out. If the file changes in between, so that the second reading finds a different number of matching records than the first counted, the report is still printed and presented as complete, even if it holds no records at all. In that case nothing should go to the printer. The user should see both numbers and be able to start the report again without returning to the menu. Stopping with ESC should work as it does today.

The report depends on two separate readings of the same file. `countSelectedRecords` goes through it once and returns the number of records and the number that pass the filters. `passSelectedRecords` then opens it again and hands each matching record to `pages.printRecord`. Between the two calls the code asks for a default printer, reads the date and draws two boxes, and the file is not held open across that gap. Another process, or a second copy of the program, can replace or shorten the file in that time.

The present code uses `count.selected` for one purpose, which is to stop early when it is zero. After that the number is forgotten. When `passSelectedRecords` returns true, the code goes straight to `pages.finish(totals)` and `printer.printJob(pages.bytes())`. A return value of true says only that the pass ran out of records. It does not say that the pass found what the first one had counted.

Take a file in which the counting pass finds 12 matching records, and suppose it is replaced by a shorter one before the second pass, so that 9 match. Under the present lines the job holds nine records. With the totals on, the totals block is worked out from those nine, and `soundCompleted` tells the user that all went well. The result looks like a proper course report, and nothing on the paper or the screen suggests that three courses are missing.

The extreme case is worse in a different way. If the counting pass finds 3 records and none match on the second reading, the guard for an empty selection has already been passed. `startFirstPage` has written the heading, so the printer receives a heading followed by the end of the report. That is exactly the empty printout the early check on `count.selected` exists to prevent.

Both numbers needed to detect this are already at hand. `ReportTotals::add` raises `count` by one for each record, and the pass adds every record that it hands over. When the pass runs to its end, `totals.count` is therefore the number of matching records in the second reading. The filters are set for the run and nothing between the passes touches them, so `totals.count != count.selected` can only mean that the file itself has changed.

The right place for the comparison is after the aborted branch and before `finish`. The pages collect in memory and the printer gets them in one job, so at that point nothing has reached the queue and the whole report can be dropped at no cost. If I checked after `printJob`, I could only apologise for a sheet that is already printing.

ESC has to stay out of the comparison. When the user stops the pass, `totals.count` is normally lower than `count.selected` simply because the pass did not finish, so a difference there says nothing about the file. That branch keeps sending the pages so far and showing the aborted message, and it returns before the new check is reached. I note this in the comment there, because moving the check above the branch would look harmless and would break the abort.

I considered throwing a `KorvanelError` instead. That would take the user to the error trap, but none of the existing error numbers describes this situation: `inputPastEnd` means a file that ends inside a record, and here the file can be perfectly sound. Nothing has failed in the disk or the printer either. A notice with a question fits better, since the cure is simply to read the file again. Repeating silently would also work, but it could go round without end while something keeps rewriting the file, and the user would never learn why the count keeps restarting.

The notice gives both numbers, because the size of the difference tells the user whether a record or two went missing or the whole file was swapped. For the first example it reads " Report File Changed (Matching Records Counted: 12, Read: 9) ". The numbers follow their labels, so a count of 1 needs no singular form. `askYesNo` then asks whether to start again. It plays its own tone, so the notice makes no sound, and `soundCompleted` is not reached on this path.

Starting again must mean starting from the count, since the old count belongs to a file that no longer exists in that form. I therefore move the two passes into a helper, `runPasses`, and let `printReport` repeat it for as long as the user asks for it. The pages, the totals and the count are local to the helper, so nothing from the dropped report can leak into the next one. If the fresh count finds no matches, the usual box for that case appears, which is the correct answer for the 3-then-0 example once the file has settled.

The confirmation stays outside the repetition. The user has already agreed to the print options and they have not changed, so showing that screen again would only get in the way. The default printer is asked for again in each run, which is cheap and still correct if the destination disappeared meanwhile. The date is also read again in each run. Every page of one report still carries the same date, because the pages of the earlier run are thrown away. The comment about the date has to say so.

The screen needs some care. When the second pass ends, the progress box and the ESC box are still showing, so the notice starts on a cleared screen, as the aborted message does. `askYesNo` erases only its own rows, which leaves the notice in place after a yes. The loop clears the screen before the next run, so that the counting box is not drawn over the remains of a wider one. After a no, the function returns to the reports menu, which probably redraws the whole screen itself.

The check compares numbers and not contents. If a record is replaced by another one that also matches, the two counts agree and the report prints from the second reading. That report is at least consistent in itself, because its lines and its totals come from the same pass. Detecting such a change would need the first pass to hand back more than two counts, and that belongs to the shared pass code, which the text-file report probably uses as well. A file cut off inside a record still throws error 62 from the pass.

A test can change the file at a known moment by using a printer double whose `hasDefaultPrinter` rewrites it, because that call falls between the two passes. With fewer matches on the second reading and N as the answer, no job should arrive and the notice should show both numbers. With Y and a file that then stays as it is, exactly one job should arrive, holding the records of the new file. A third case should press ESC partway through an unchanged file and check that the partial job is still sent and that no question appears.

@@ -3,6 +3,10 @@
  * twice: a first pass counts the records that match the filters, and a second feeds them to
  * PrintedPages and adds up the totals. The pages collect in memory, and the printer gets them in a
  * single job, either after the last record or when the user stops the second pass with ESC.
+ *
+ * The file is not held between the passes. When the second one runs to its end with another number
+ * of matching records than the first counted, the file has changed in between: the pages are
+ * dropped unprinted, and the user is asked whether to start again from the count.
  */
 #include "reports/printed_report.hpp"
 
@@ -33,6 +37,12 @@
 // prompt needs a new column here.
 constexpr int kAnswerRow = 20;
 constexpr int kAnswerColumn = 53;
+
+// What follows one run through the two passes.
+enum class AfterRun {
+  BackToMenu,  // printed, stopped with ESC, nothing selected, or no new run wanted
+  StartAgain,  // the report file changed between the passes and the user wants a new run
+};
 
 std::string_view yesNo(const std::string& flag) {
   return flag == "X" ? "YES" : "NO";
@@ -110,6 +120,21 @@
   return upperCase(editor.field(1).text) != "N";
 }
 
+// Tells the user that the two passes disagree, with the number of matching records each of them
+// found, and asks whether to start again. True when a new run is wanted. The notice stays on the
+// screen after the answer.
+bool askToStartAgain(ProgramState& state, int counted, int read) {
+  // The progress box and the ESC box of the second pass are still showing.
+  setColour(state, ColourRole::WorkSpace);
+  state.screen().clear();
+  // The numbers follow their labels, so that a count of 1 needs no wording of its own.
+  const std::string notice = " Report File Changed (Matching Records Counted: " +
+                             std::to_string(counted) + ", Read: " + std::to_string(read) + ") ";
+  showMessageBox(state, 10, notice);
+  // No sound is made here, because the question plays its own tone.
+  return askYesNo(state, 18, "Start the report again");
+}
+
 void showPrintingAborted(ProgramState& state) {
   soundAborted(state);
   setColour(state, ColourRole::WorkSpace);
@@ -118,17 +143,16 @@
   waitForKey(state, 18);
 }
 
-}  // namespace
-
-void printReport(ProgramState& state) {
-  if (!confirmPrinting(state)) return;
-
-  // Counting first means that an empty selection ends here, before the printer is asked for, and
-  // gives the second pass the number of records its progress is measured against.
+// One run: the counting pass, then the printing pass and the print job. The count, the pages and
+// the totals are local to it, so a new run takes nothing over from a dropped report.
+AfterRun runPasses(ProgramState& state) {
+  // Counting first means that an empty selection ends here, before the printer is asked for. It
+  // also gives the second pass the number of records its progress is measured against, and the
+  // number of matches it has to arrive at.
   const SelectedCount count = countSelectedRecords(state, loc::printedReportCount);
   if (count.selected == 0) {
     showNoRecordsMatch(state);
-    return;
+    return AfterRun::BackToMenu;
   }
   // Only whether a destination exists is asked, never its state: a paused queue still
   // takes the job and prints it when it is resumed.
@@ -137,7 +161,8 @@
     throw printerError(PrinterFailure::NoDefaultPrinter, "no default printer is set up");
   }
 
-  // The date is read once, so a report that runs past midnight carries the same date on its pages.
+  // The date is read once in a run, so a report that runs past midnight carries the same date on
+  // its pages. A new run may read a later date, but by then the earlier pages have been dropped.
   PrintedPages pages(state.printLayout, state.options,
                      formatLongDate(state, state.platform.clock.date()));
   showEscToAbort(state, 18);
@@ -150,15 +175,39 @@
   // finish is called after it and not on the aborted path.
   if (!passSelectedRecords(state, loc::printedReportRead, count.records, totals,
                            [&pages](const CourseRecord& r) { pages.printRecord(r); })) {
-    // The printer keeps what it was sent: the pages so far, without a closing rule.
+    // The printer keeps what it was sent: the pages so far, without a closing rule. The number of
+    // matches is not compared here, as a pass that was stopped has good reason to fall short.
     printer.printJob(pages.bytes());
     showPrintingAborted(state);
-    return;
+    return AfterRun::BackToMenu;
+  }
+  // Both passes apply the same filters, so different numbers of matches mean that the file itself
+  // has changed. This is settled before the job is sent: a report with records missing would look
+  // complete on paper, and one without any would be a bare heading.
+  if (totals.count != count.selected) {
+    return askToStartAgain(state, count.selected, totals.count) ? AfterRun::StartAgain
+                                                                : AfterRun::BackToMenu;
   }
   const bool totalsPrinted = pages.finish(totals);
   printer.printJob(pages.bytes());
   // Without the totals block the report ends silently, with no form feed and no completed sound.
   if (totalsPrinted) soundCompleted(state);
+  return AfterRun::BackToMenu;
+}
+
+}  // namespace
+
+void printReport(ProgramState& state) {
+  // The print options are confirmed once. A new run prints with the same ones, so it goes straight
+  // to the counting pass.
+  if (!confirmPrinting(state)) return;
+
+  while (runPasses(state) == AfterRun::StartAgain) {
+    // The notice about the changed file is still showing, and the boxes of the next run may be
+    // narrower than it is.
+    setColour(state, ColourRole::WorkSpace);
+    state.screen().clear();
+  }
 }
 
 }  // namespace korvanel
